The grid table tests hand callnewtableextract a region image that is always fully readable, so nothing pins down what an area keeps when the region ends before its last row's stride does. The builders that make cells, tables and ruled lines in list form have no tests here either. Please cover both. The kept image should stop at the readable bytes and be zero beyond them. Built records should be separate, moved copies, with ruled lines in the right grid slots. A refused allocation should leave nothing behind. Existing checks must stay as strict as they are.

The three existing calls to callnewtableextract in the grid tests pass the same image arguments each time: g.image (g->image in the sweep), a row length of 2, and 4 rows. They end with the cell table and stop there. The function has one more parameter, readable, which defaults to SIZE_MAX in its declaration. All three calls therefore claim that the image has no end, and the path for a shorter image gets no direct check from them.

That path matters for a region that starts within its rows. The bits pointer is then not at the start of a row, so the last row's stride reaches past the page's image. The declaration promises that the area's copy has zeros for the bytes beyond the image. If that went wrong, either foreign bytes would land in the document or the function would read past the buffer, and the present calls would notice neither.

The second gap is in the record builders. callnewtableextract_make_cells, callnewtableextract_make_tables and callnewtableextract_make_ruled_lines are declared for a list-form entry, and each returns 1, or 0 on no memory with nothing left. The tests here exercise callnewtableextract, which may or may not share code with them. I do not want to rely on that, so I call the builders directly.

For the image I want a test that varies only the readable count. Writing the eight leading arguments out a fourth time would make it hard to see what varies. I therefore give grid_case an extract method that takes the page, the offset and an optional readable count, and supplies the grid, the image, its dimensions and the cell table itself. Its default is SIZE_MAX, the same as in the declaration.

The three existing calls then go through extract. The hand-made case still passes 40 and 16, the disagreement cases still pass 0 and 0, and the allocation sweep still passes 8 and 8. The grid pointer is taken from the object at the time of the call, so an alteration made by b.spoil to g.grid still reaches the function. The expected results around those calls are the same as before.

An alternative is to shorten the image array in grid_case, so that the memory itself ends early. Without a sanitizer that proves little, because a stray read may return anything, including zero. Keeping all eight bytes real and non-zero is stronger: a byte copied from beyond the limit shows up as a specific wrong value.

The image holds 1 to 8, so the expected copy is easy to state. With readable at 7, the area should keep 1, 2, 3, 4, 5, 6, 7 and then 0. With readable at 5, it should keep 1 to 5 followed by three zeros, which puts the limit in the middle of the third row. A present call passes SIZE_MAX for the same image, so its copy holds all eight values and can never show a zero tail.

I also include 8 and 100. The first is the exact fit, where an off-by-one comparison would clear the last byte. The second is larger than the 2 by 4 image and checks that the limit does not lengthen or disturb an ordinary copy. I leave out a count of zero, because the declaration does not say whether such a call is still useful, and a test should not invent that answer.

The area I inspect is the nested one, reached through the ocr_doc_view accessors, which return null when an index does not exist. A structural failure then stops at an assertion instead of dereferencing a missing record. Each round builds a fresh grid, because the call moves the grid's own arrays in place, and each round ends by releasing the page tree and comparing the live block count.

For the builders I use the cell table of two_frames instead of the hand-made grid. Every frame of grid_case is made by frame_on with the same box, 200 to 210 both ways, so two tables copied in the wrong order would look identical there. two_frames has frames in different places, so a swapped order changes the boxes. A small holder, builder_source, makes the cell table and releases it on destruction.

The cells and tables are compared with their sources plus 40 across and 16 down, and each copy must be a different record from its source. Comparing against the source also catches a builder that moves the source along with the copy, because the difference would then be zero. I add one literal value as well: the third cell starts at 60, the margin adds 64 and the move adds 40, so its copy must start at 164.

The ruled lines need more care, because the slot number and the line number differ. The declaration says that the k-th ruled grid line gets a copy of the k-th line of its direction. With vertical grid lines marked 0, 1, 1, 0, 1, slots 1, 2 and 4 must hold copies of lines 0, 1 and 2, while slots 0 and 3 stay null. A builder that indexed by slot would put line 1 into slot 1, and the coordinates would expose it. The null slots follow from the wording of the declaration, and the hand-made case already expects no frame line where the grid line is not ruled.

Ownership is the other half. I release the copies while the source is still alive and compare the live block count at that point, so a list shared between copy and source would most likely show up there or when builder_source releases the source afterwards. Each record goes through its own release function, then the array through ocr_mem_free. Null slots are skipped, since the declaration does not promise that the release functions accept null.

Finally, each builder gets a memory sweep. When it returns 0, the live count inside the attempt must already be back at its value before the call, and I free the list only when the builder returned 1. I do not check the output pointer after a failure, because the declaration does not state its value. Each record is released on its own, so a builder needs at least one allocation per record and one for the array: 4 for three cells, 3 for two tables and 4 for three ruled lines. Those lower bounds keep the sweep from passing without having refused anything.

@@ -1,5 +1,6 @@
 // Tables of colour documents: the cell table of a library result, the call on either engine
-// against the scripted table library, and the table areas built from a hand-made grid.
+// against the scripted table library, the table areas built from a hand-made grid, and the
+// record builders of the list form.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -532,6 +533,11 @@
                         int32_t(h.size()), h.data(), int32_t(v.size()), v.data(),
                         int32_t(cells.size()), cells.data(), tables, nullptr};
     }
+    // The call under test on this grid, with the image as 4 rows of 2 bytes. readable is the number
+    // of image bytes the call may look at.
+    int extract(ocr_doc_area* page, int x, int y, size_t readable = SIZE_MAX) {
+        return callnewtableextract(page, &grid, image, 2, 4, x, y, table, readable);
+    }
     ~grid_case() { kkcall_color_free_cell_table(&table); }
 };
 
@@ -561,7 +567,7 @@
     // tree at the end has to bring the number back to this one.
     const long live = colortest::live_blocks();
     ocr_doc_area* page = new_page();
-    ASSERT_EQ(callnewtableextract(page, &g.grid, g.image, 2, 4, 40, 16, g.table), 1);
+    ASSERT_EQ(g.extract(page, 40, 16), 1);
     // The grid's own arrays are moved in place by the region's offset, 40 across and 16 down; the
     // call takes no margin off.
     EXPECT_EQ(g.cols[1], 96 + 40);
@@ -620,6 +626,31 @@
     EXPECT_EQ(colortest::live_blocks(), live) << "what no area took was released in the call";
 }
 
+TEST(GridTables, AreaImageStopsAtTheReadableBytes) {
+    // 5 ends within the third row and 7 within the last one; 8 is the exact fit, and 100 is more
+    // than the image needs.
+    for (const size_t readable : {size_t(5), size_t(7), size_t(8), size_t(100)}) {
+        grid_case g = hand_made();
+        g.build();
+        const long live = colortest::live_blocks();
+        ocr_doc_area* page = new_page();
+        ASSERT_EQ(g.extract(page, 40, 16, readable), 1) << readable;
+        ASSERT_EQ(page->block_count, 2u) << readable;
+        // The area nested in the only cell of the first area's second table.
+        const ocr_cell* holder = ocr_doc_view::cell(ocr_doc_view::table(page->blocks[0], 1), 0);
+        const ocr_doc_block* nested = ocr_doc_view::cell_child(holder, 0);
+        ASSERT_NE(nested, nullptr) << readable;
+        ASSERT_NE(nested->frame, nullptr) << readable;
+        const BYTE* kept = static_cast<const BYTE*>(nested->frame->buffer1);
+        ASSERT_NE(kept, nullptr) << readable;
+        // No byte of the image is 0, so a byte taken from beyond the limit would show.
+        for (size_t i = 0; i < sizeof g.image; ++i)
+            EXPECT_EQ(int(kept[i]), i < readable ? int(g.image[i]) : 0) << readable << " at " << i;
+        recognizedocument_free_area_tree(page, nullptr);
+        EXPECT_EQ(colortest::live_blocks(), live) << readable;
+    }
+}
+
 TEST(GridTables, GridsThatDisagreeWithTheCellTable) {
     struct bad {
         const char* what;
@@ -648,7 +679,7 @@
         b.spoil(g);
         ocr_doc_area* page = new_page();
         const long live = colortest::live_blocks();
-        EXPECT_EQ(callnewtableextract(page, &g.grid, g.image, 2, 4, 0, 0, g.table), b.result) << b.what;
+        EXPECT_EQ(g.extract(page, 0, 0), b.result) << b.what;
         if (!b.result) {
             EXPECT_EQ(page->block_count, 0u) << b.what;
             EXPECT_EQ(colortest::live_blocks(), live) << b.what;
@@ -678,7 +709,7 @@
             // Taken once the grid, the cell table and the page exist, so a failed call has to give
             // back exactly what it allocated itself.
             const long live = colortest::live_blocks();
-            if (!callnewtableextract(page, &g->grid, g->image, 2, 4, 8, 8, g->table)) {
+            if (!g->extract(page, 8, 8)) {
                 EXPECT_EQ(page->block_count, 0u);
                 EXPECT_EQ(page->blocks, nullptr);
                 EXPECT_EQ(colortest::live_blocks(), live);
@@ -691,4 +722,131 @@
     EXPECT_GT(swept, 20);
 }
 
+// ---- The record builders of the list form.
+
+// The cell table the builders copy from. two_frames() has its cells, frames and lines in different
+// places, so a copy of the wrong record shows in its coordinates.
+struct builder_source {
+    lib_result r = two_frames();
+    ocr_cell_table table{};
+    builder_source() { EXPECT_EQ(kkcall_color_make_cell_table(&table, *r.build()), 0); }
+    ~builder_source() { kkcall_color_free_cell_table(&table); }
+};
+
+// Releases what a builder handed out: the records, then the array. Slots may be empty.
+template <class T>
+void free_list(T** list, int count, void (*release)(T*)) {
+    for (int i = 0; i < count; ++i)
+        if (list[i]) release(list[i]);
+    ocr_mem_free(list, OCR_MEM_HERE);
+}
+
+// Refuses each allocation of one builder in turn; answers the number of refused runs.
+template <class T, class Make>
+long builder_sweep(int count, void (*release)(T*), Make make) {
+    T** out = nullptr;
+    int made = 0;
+    return colortest::memory_sweep(
+        [&] {
+            out = nullptr;
+            made = 0;
+        },
+        [&] {
+            const long live = colortest::live_blocks();
+            made = make(&out);
+            if (!made) {
+                EXPECT_EQ(colortest::live_blocks(), live);
+            }
+        },
+        [&] {
+            if (made) free_list(out, count, release);
+        });
+}
+
+TEST(GridRecordBuilders, CellsAndTablesAreMovedCopies) {
+    builder_source source;
+    ASSERT_EQ(source.table.entry_count, 1);
+    const ocr_cell_table_entry& e = source.table.entries[0];
+    const long live = colortest::live_blocks();
+
+    ocr_cell** cells = nullptr;
+    ASSERT_EQ(callnewtableextract_make_cells(&cells, 3, &source.table, 40, 16), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(cells[i], e.cells[i]) << i;
+        EXPECT_EQ(cells[i]->rect.left, e.cells[i]->rect.left + 40) << i;
+        EXPECT_EQ(cells[i]->rect.top, e.cells[i]->rect.top + 16) << i;
+        EXPECT_EQ(cells[i]->rect.right, e.cells[i]->rect.right + 40) << i;
+        EXPECT_EQ(cells[i]->rect.bottom, e.cells[i]->rect.bottom + 16) << i;
+    }
+    EXPECT_EQ(cells[2]->rect.left, 60 + 64 + 40) << "region place, margin, move";
+    // Released while the source lives: a list shared with it would be missed afterwards.
+    free_list(cells, 3, callnewtableextract_free_cell);
+    EXPECT_EQ(colortest::live_blocks(), live);
+
+    ocr_table** tables = nullptr;
+    ASSERT_EQ(callnewtableextract_make_tables(&tables, 2, &source.table, 40, 16), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(tables[i], e.tables[i]) << i;
+        EXPECT_EQ(tables[i]->x1, e.tables[i]->x1 + 40) << i;
+        EXPECT_EQ(tables[i]->y1, e.tables[i]->y1 + 16) << i;
+        EXPECT_EQ(tables[i]->x2, e.tables[i]->x2 + 40) << i;
+        EXPECT_EQ(tables[i]->y2, e.tables[i]->y2 + 16) << i;
+    }
+    free_list(tables, 2, callnewtableextract_free_table);
+    EXPECT_EQ(colortest::live_blocks(), live);
+}
+
+TEST(GridRecordBuilders, RuledLinesTakeTheSlotsOfRuledGridLines) {
+    builder_source source;
+    ASSERT_EQ(source.table.entry_count, 1);
+    const ocr_cell_table_entry& e = source.table.entries[0];
+    const GRIDLINE h[] = {grid_line(0, 0, 1), grid_line(0, 1, 0), grid_line(0, 2, 1)};
+    const GRIDLINE v[] = {grid_line(0, 0, 0), grid_line(1, 0, 1), grid_line(2, 0, 1), grid_line(3, 0, 0),
+                          grid_line(4, 0, 1)};
+    // For each slot the entry's line it copies, -1 for a grid line that is not ruled.
+    const struct {
+        int horizontal;
+        const GRIDLINE* grid;
+        ocr_ruled_line* const* lines;
+        std::vector<int> from;
+    } directions[] = {{1, h, e.hlines, {0, -1, 1}}, {0, v, e.vlines, {-1, 0, 1, -1, 2}}};
+    const long live = colortest::live_blocks();
+    for (const auto& d : directions) {
+        const int count = int(d.from.size());
+        ocr_ruled_line** made = nullptr;
+        ASSERT_EQ(callnewtableextract_make_ruled_lines(&made, count, d.grid, &source.table, d.horizontal, 40, 16), 1);
+        for (int i = 0; i < count; ++i) {
+            if (d.from[i] < 0) {
+                EXPECT_EQ(made[i], nullptr) << d.horizontal << " slot " << i;
+                continue;
+            }
+            const ocr_ruled_line* line = d.lines[d.from[i]];
+            ASSERT_NE(made[i], nullptr) << d.horizontal << " slot " << i;
+            EXPECT_NE(made[i], line) << d.horizontal << " slot " << i;
+            EXPECT_EQ(made[i]->x1, line->x1 + 40) << d.horizontal << " slot " << i;
+            EXPECT_EQ(made[i]->y1, line->y1 + 16) << d.horizontal << " slot " << i;
+            EXPECT_EQ(made[i]->x2, line->x2 + 40) << d.horizontal << " slot " << i;
+            EXPECT_EQ(made[i]->y2, line->y2 + 16) << d.horizontal << " slot " << i;
+        }
+        free_list(made, count, callnewtableextract_free_line);
+        EXPECT_EQ(colortest::live_blocks(), live) << d.horizontal;
+    }
+}
+
+TEST(GridRecordBuilders, EveryFailedAllocationGivesZeroWithNothingLeft) {
+    builder_source source;
+    ASSERT_EQ(source.table.entry_count, 1);
+    const GRIDLINE v[] = {grid_line(0, 0, 1), grid_line(1, 0, 0), grid_line(2, 0, 1), grid_line(3, 0, 1)};
+    // At least one allocation for each record and one for the array.
+    EXPECT_GE(builder_sweep(3, callnewtableextract_free_cell, [&](ocr_cell*** out) {
+        return callnewtableextract_make_cells(out, 3, &source.table, 40, 16);
+    }), 4);
+    EXPECT_GE(builder_sweep(2, callnewtableextract_free_table, [&](ocr_table*** out) {
+        return callnewtableextract_make_tables(out, 2, &source.table, 40, 16);
+    }), 3);
+    EXPECT_GE(builder_sweep(4, callnewtableextract_free_line, [&](ocr_ruled_line*** out) {
+        return callnewtableextract_make_ruled_lines(out, 4, v, &source.table, 0, 40, 16);
+    }), 4);
+}
+
 }  // namespace
